When Xvfb starts but gives no display number, `XvfbServer::start` reports only "Xvfb did not report a display number". Whatever Xvfb printed about the problem is thrown away, so a developer has to run it by hand to find the cause. Keep that sentence as the beginning of the error, but follow it with the last few lines that Xvfb wrote to standard error, if there are any. Also say when the wait ran out after 15 s, and give the reason when the program could not be executed. A successful start must behave as before.

In the child, both standard output and standard error are redirected to `/dev/null` before `execl`. If Xvfb then gives up, the parent sees end of file on the pipe, `number` stays empty, and `error` becomes the fixed sentence "Xvfb did not report a display number". The explanation Xvfb printed has already gone to `/dev/null`. The same sentence also covers a server that hangs in silence and a failed exec, where the only trace is exit code 127, and `start` does not look at that.

`tests/support/x11_test_main.cpp` passes `g_unavailable` to `start`, so this string is probably the only account a developer gets of why the X11 tests cannot run. The useful place for the details is therefore `error` itself, not a separate log that somebody has to find. I keep the existing sentence as the prefix, so it stays recognisable, and I join the details with "; " so that the message remains on one line.

The pipe already used for `-displayfd` suggests a second pipe for standard error, but that is the worse choice. The parent would have to poll two descriptors, and a full pipe could block Xvfb. Once `start` returned, the server could also be writing to a pipe without a reader. A `QTemporaryFile` avoids all of this: the child writes to it freely, and the parent reads it only on failure. After a successful start the parent's object goes away, while the child keeps its own descriptor and can still write. Those late messages take a little disk space until the server exits, which is acceptable for a test server.

The order in the failure branch matters. Parent and child share the file offset, because the descriptor is inherited through `fork`. So I call `stop()` first, which terminates and reaps the child, and only then seek to the beginning and read. That way nobody moves the offset during the read, and the text is complete. Xvfb can print a long text, so I keep only the last five lines that are not blank, on the assumption that a fatal error tends to come at the end.

Suppose Xvfb writes "Fatal server error:" and "Cannot open display" on two lines and exits without a number. At present the caller gets "Xvfb did not report a display number". With the change it gets "Xvfb did not report a display number: Fatal server error:; Cannot open display". If Xvfb stays silent until `poll` returns 0, the present text is again the bare sentence, and the new one is "Xvfb did not report a display number within 15 s", followed by any messages.

To tell the timeout from the other endings, the loop has to look at the result of `poll` instead of only testing that it is greater than 0. A result of 0 sets a flag, and a negative result still ends the loop without it, since a poll error is not a timeout. Digits that arrive without a newline before the silence are still accepted, because the failure branch depends only on `trimmed` being empty. For a failed exec, the child writes the path and the `strerror` text to its standard error before `_exit(127)`, so permission trouble shows up as, for instance, "cannot execute /usr/bin/Xvfb: Permission denied" after the usual sentence.

The temporary file is an aid and must not become a new reason for `start` to fail. If it cannot be opened, standard error goes to `/dev/null` as it does today, and the error carries no messages. Standard output is still discarded in either case. The comment above the child branch says that both streams go to `/dev/null`, so it has to change too.

A test could put a small script named Xvfb first on `PATH`. One that prints seven lines to standard error and exits should yield the old sentence plus the last five lines, and one that prints nothing should yield the old sentence alone. A script that sleeps would pin down the timeout wording, at the cost of 15 s. A normal start should still return true with a display such as ":99" and leave `error` untouched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,27 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace ondrel::test {
+
+namespace {
+
+// The last five lines of |log| that are not blank, joined by "; "; empty when there are none.
+QString log_tail(QFile &log) {
+  if (!log.isOpen() || !log.seek(0)) return QString();
+  const QStringList all = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString &line : all) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  while (lines.size() > 5) lines.removeFirst();
+  return lines.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 bool XvfbServer::start(QString &error) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -35,16 +54,20 @@
   }
   const std::string path = xvfb.toStdString();
   const std::string fd_text = std::to_string(fds[1]);
+  // Keeps what Xvfb writes to standard error, for the error text when it does not start.
+  QTemporaryFile log;
+  const int log_fd = log.open() ? log.handle() : -1;
   pid_ = ::fork();
-  // In the child, standard output and error go to /dev/null, and exit code 127 marks a failed
-  // exec.
+  // In the child, standard output goes to /dev/null and standard error to the log, or to /dev/null
+  // too when there is no log. Exit code 127 marks a failed exec.
   if (pid_ == 0) {
     ::close(fds[0]);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    ::dup2(log_fd >= 0 ? log_fd : null_fd, STDERR_FILENO);
     ::execl(path.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
             "-noreset", static_cast<char *>(nullptr));
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", path.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -58,8 +81,12 @@
   // Xvfb writes the display number it chose once it accepts connections.
   std::string number;
   pollfd poll_fd{fds[0], POLLIN, 0};
+  bool timed_out = false;
   // Reads until a newline arrives; 15 s of silence, a poll error or end of file stops it early.
-  while (number.find('\n') == std::string::npos && ::poll(&poll_fd, 1, 15000) > 0) {
+  while (number.find('\n') == std::string::npos) {
+    const int ready = ::poll(&poll_fd, 1, 15000);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -68,9 +95,13 @@
   ::close(fds[0]);
   const QString trimmed = QString::fromStdString(number).trimmed();
   if (trimmed.isEmpty()) {
+    // The Xvfb child is terminated and reaped so that no server is left running and the log is
+    // complete before it is read.
+    stop();
     error = QStringLiteral("Xvfb did not report a display number");
-    // The Xvfb child is terminated and reaped so that no server is left running.
-    stop();
+    if (timed_out) error += QStringLiteral(" within 15 s");
+    const QString messages = log_tail(log);
+    if (!messages.isEmpty()) error += QStringLiteral(": ") + messages;
     return false;
   }
   // E.g. a reported "99\n" becomes ":99".
